When the dialog behind a KZ command button fails while it is loading, the hourglass pointer stays on. The failure message then appears under it, and the user is left with a program that looks busy. In the same situation, a failing SF unit dialog leaves the canvas without the focus that it gets after a normal run.

A click whose dialog fails should leave the screen as usable as one whose dialog is not registered. The normal pointer should be back before the failure is reported, and the canvas should have the focus after an SF click. Clicks whose dialogs succeed must behave as they do today.

A click on a KZ button records the selection, looks up the row for `g_CmdBtnIdx`, stores the dialog number in `g_DlgId` and runs the dialog through the command registry. When the row's `Hourglass` column is true, the handler turns the hourglass on first. It turns it off again only if `Run` returns false, because a dialog that does run puts the pointer back itself once it has loaded.

That leaves a third outcome uncovered. `Run` can also end with an exception, since the registered command loads a dialog and probably reads the project database while doing so. In that case `Run` returns nothing at all, the condition that contains `gsb_EditHourglass(false)` is never evaluated, and the exception goes straight to the `gsb_Guard` around the handler. The guard reports the failure and the click is over, but the hourglass has no owner left to remove it.

The SF handler has the same weakness in a milder form. It calls `gsb_EditFocusCanvas()` as a plain statement after `Run`, so a throwing SF dialog skips it. The user gets the failure message, and afterwards the canvas does not receive the focus that every normal SF click gives it.

Take code 12 as an example, the timer button, whose row is dialog 16 with `SfFirst` false and `Hourglass` true. If the command for dialog 16 throws, the present handler calls `gsb_EditHourglass(true)`, the guard shows its message, and no call with false ever follows from this click. With the new code the calls are `gsb_EditHourglass(true)`, then `gsb_EditHourglass(false)`, and only then the guard's message.

The two outcomes that work today have to stay exactly as they are. If dialog 16 is not registered, the handler calls the hourglass with true and then with false, before and after the change. If dialog 16 runs to its end, the handler itself makes only the call with true, and the dialog is responsible for the other one. Code 11, which is dialog 22 with `SfFirst` true and `Hourglass` false, still sets `g_CurSfId` and `g_CurSfSlot` to 1 and never touches the pointer.

The natural tool is an object whose destructor restores the screen, because it runs on a normal return and on an exception alike. `clsHourglass` already exists for that purpose, but it does not fit here. It always turns the pointer off when its scope ends, so a successful dialog would get a second call with false from the handler, after the dialog's own. That would change the sequence for the ordinary case, and a recorder put in place of the screen would notice it. I therefore want a small class in the unnamed namespace, `clsDlgScreen`, which can be told through `Finished()` that the dialog has taken care of the pointer.

I also considered wrapping only the `Run` call in a second guard that returns false on a failure. That is shorter, but it has two drawbacks. The message would be shown while the hourglass is still on, and the KZ handler would then carry on to `gsb_CtrlRMOpen` after a failed dialog, which today it does not reach. A `try` with `catch (...)` and a rethrow would avoid both, but each handler would have to repeat its clean-up on the failing and the normal path.

With a destructor the order comes out right without extra work. The stack is unwound before the guard's `catch` block runs its body, so the pointer is normal and the focus request has been made by the time `gsb_ReportFailure` is called. The exception itself is untouched, so the guard reports the same failure under the same procedure name, and `gsb_CtrlRMOpen` is still skipped when a KZ dialog fails.

Destructors bring one hazard of their own. Turning the pointer off and focusing the canvas go through hooks that the diagram's host fills in, and an exception leaving a destructor would end the program. Today a failure in `gsb_EditFocusCanvas()` is merely reported by the handler's guard. To keep that, the destructor does its work inside `gsb_Guard`, under the procedure name that the handler passes in, so such a failure is still reported as one of `cmdSF_Click` or `cmdKZ_Click`.

Both handlers then go through one function, `fn_RunCmdDlg`, which stores `g_DlgId`, applies `SfFirst`, creates the screen object and runs the command. The SF unit dialog gets a constant row of the same type, with `kSfPropertyDlgId` and both flags false, so it needs no special path. The one real difference between the panels is the focus, and that is a parameter: true for the SF click and false for the KZ click, because the KZ handler does not move the focus today and I have no reason to start doing so.

The order inside `fn_RunCmdDlg` matters in two places. The selection has to be recorded before the function is called, which both handlers do, because `SfFirst` overwrites part of it. And the screen object has to be gone before the KZ handler calls `gsb_CtrlRMOpen`, so that the pointer is restored ahead of that call, as it is today, when the dialog was not registered. Since the object is local to the function, it is destroyed on return, which is the same point at which the pointer is restored now.

One edge case remains. A dialog may put the pointer back after loading and then throw later, while the user is working in it. The handler cannot tell that from a failure during loading, so it asks for the normal pointer a second time. I think that is harmless, because the request carries an explicit false rather than toggling anything, but the host's implementation still has to be checked for whether it counts nested calls.

Tests should register a throwing command for a dialog that uses the hourglass, such as 16, record the hourglass calls and the message, and expect true, then false, then the message. A second test should do the same for dialog 2 and expect one focus request. The unregistered case and the successful case deserve a test each as well: the former expects true then false, and the latter expects a single true from the handler. Together these pin down that `Finished()` is called exactly when `Run` returns true.

Nothing changes for callers. The signatures of `cmdKZ_Click` and `cmdSF_Click` stay as they are, and the diagram window keeps calling them with just the button index. The opening comment of the file gets two sentences on who restores the screen, because that rule is now shared by both click handlers and is easy to break by someone who adds a plain statement after `Run`.

@@ -4,6 +4,9 @@
  * it through the command registry. A right click records the selection too, but goes on only for
  * button code 0, where the unit counts decide which popup items are enabled. The handlers share
  * the current-selection globals, so the selection call has to come before they are read.
+ *
+ * A dialog that has loaded puts the pointer back itself. When it is not registered or fails, the
+ * click does so (clsDlgScreen), before the handler's guard reports the failure.
  */
 #include "diagram/edit/DgmCommands.h"
 
@@ -40,6 +43,45 @@
     {16, false, true},   // 12 timer
 }};
 
+// The one dialog of the SF buttons, described as the KZ dialogs are.
+constexpr typKzCmdDlg kSfCmdDlg = {kSfPropertyDlgId, false, false};
+
+// Looks after the screen around the run of a button's dialog. The destructor also runs when the
+// dialog's exception passes through on its way to the handler's guard, so the screen is in order
+// before the failure message is shown.
+class clsDlgScreen {
+  public:
+    // hourglass: show it while the dialog loads. focusCanvas: give the canvas the focus at the
+    // end. A failure of the clean-up itself is reported under procName.
+    clsDlgScreen(const char* procName, bool hourglass, bool focusCanvas)
+        : m_ProcName(procName), m_Hourglass(hourglass), m_FocusCanvas(focusCanvas) {
+        if (m_Hourglass) {
+            gsb_EditHourglass(true);
+        }
+    }
+    ~clsDlgScreen() {
+        // Guarded here because no exception may leave a destructor.
+        gsb_Guard(m_ProcName, [this] {
+            if (m_Hourglass) {
+                gsb_EditHourglass(false);
+            }
+            if (m_FocusCanvas) {
+                gsb_EditFocusCanvas();
+            }
+        });
+    }
+    clsDlgScreen(const clsDlgScreen&) = delete;
+    clsDlgScreen& operator=(const clsDlgScreen&) = delete;
+
+    // The dialog has run to its end and put the pointer back itself; only the focus is left.
+    void Finished() { m_Hourglass = false; }
+
+  private:
+    const char* m_ProcName;
+    bool m_Hourglass;
+    bool m_FocusCanvas;
+};
+
 bool fn_DlgRegistered(int16_t dlgId) {
     return gfn_Commands().Has(kCmdDialog, 0, dlgId);
 }
@@ -55,6 +97,21 @@
     m.Item(menu, 1).Enabled = del;
     m.Changed();
     gsb_EditPopup(menu);
+}
+
+// Runs the dialog of a command button. The caller has recorded the selection already, because
+// SfFirst overwrites a part of it.
+void fn_RunCmdDlg(const char* procName, const typKzCmdDlg& dlg, bool focusCanvas) {
+    g_DlgId = dlg.DlgId;
+    if (dlg.SfFirst) {
+        g_CurSfId = 1;
+        g_CurSfSlot = 1;
+    }
+    clsDlgScreen screen(procName, dlg.Hourglass, focusCanvas);
+    // When nothing was run, no dialog has restored the pointer, so screen still has to.
+    if (gfn_Commands().Run(kCmdDialog, 0, dlg.DlgId)) {
+        screen.Finished();
+    }
 }
 
 }  // namespace
@@ -82,19 +139,7 @@
         // Must come first: g_CmdBtnIdx, read on the next line, belongs to the selection.
         gsb_SetKZCurSelect(g_KzCmdMng, index);
         if (const typKzCmdDlg* d = gfn_KzCmdDlg(g_CmdBtnIdx)) {
-            g_DlgId = d->DlgId;
-            if (d->SfFirst) {
-                g_CurSfId = 1;
-                g_CurSfSlot = 1;
-            }
-            if (d->Hourglass) {
-                gsb_EditHourglass(true);
-            }
-            // When Run reports that nothing was run, no dialog will restore the pointer, so it is
-            // restored here.
-            if (!gfn_Commands().Run(kCmdDialog, 0, d->DlgId) && d->Hourglass) {
-                gsb_EditHourglass(false);
-            }
+            fn_RunCmdDlg("cmdKZ_Click", *d, false);
         }
         // Runs for every code, including one that has no dialog.
         gsb_CtrlRMOpen(1, g_CmdBtnIdx, g_DlgResult);
@@ -104,9 +149,8 @@
 void cmdSF_Click(int16_t index) {
     gsb_Guard("cmdSF_Click", [&] {
         gsb_SetSFCurSelect(g_SfCmdMng, index);
-        g_DlgId = kSfPropertyDlgId;
-        gfn_Commands().Run(kCmdDialog, 0, kSfPropertyDlgId);
-        gsb_EditFocusCanvas();
+        // The canvas gets the focus back whether the dialog ran, was missing or failed.
+        fn_RunCmdDlg("cmdSF_Click", kSfCmdDlg, true);
     });
 }
 
